The sequence playback tests pack what the element builtins return into two unlabelled lists of numbers, nine in one test and twelve in the other, so a failure shows two rows of values and the reader has to count positions to find the wrong call. In the looping test, the edge cases for the head's position, direction and finished state also look only at the instance's own fields, not at what a script would read back. Each reading should fail under its own name, those edges should hold through the getters too, and the paused, moved element should still report its pause and new x.

The two tests check the element builtins in the same awkward way. At frame 15, OnStep fills g_seen.builtin_results with eight CallReal results and then pushes a ninth for sequence_instance_exists. At frame 65, OnLoopStep pushes twelve values into g_loop.edges. Each test then compares the whole vector with a literal: 19, 1, 60, 0, 100, 1, -1, 1, 1 in one and 0, 0, 60, 1, -1, 59, 0, 0, 1, -1, 1, -1 in the other.

The meaning of each number is its position, and that position is established far from the check. The comments try to bridge the gap. The one at frame 15 repeats the expected values in prose, and the one above the edges check explains only the last two of the twelve. Whoever adds a reading in the middle has to renumber the comment, the literal and their own mental map together.

A concrete failure shows the cost. If layer_sequence_get_length returned 61 instead of 60, the first test would fail with two nine-element vectors that differ at the third entry. I would then have to go back to OnStep and count the calls to learn that the third one is the length. With a named member, the failing expression is g_seen.readings.length, with 61 beside the expected 60, and nothing needs to be counted.

The second weakness is one of coverage rather than of presentation. At frame 65 the looping test calls layer_sequence_headpos, layer_sequence_headdir and layer_sequence_play, but afterwards it reads instance->headPosition, instance->headDirection and instance->finished directly. These are the runner's own fields. A script sees the result through layer_sequence_get_headpos, layer_sequence_get_headdir and layer_sequence_is_finished, and none of those is called on the live element after these edge calls.

Take the direction of -0.1. Today the code stores instance->headDirection, which must be -1, and nothing more. If layer_sequence_get_headdir returned 1 at that moment, the test would still pass. In the new form the reading holds both values, field -1 and builtin 1, and the builtin half fails with the text "direction -0.1" attached.

So I want one small record that holds a head value twice, once from the field and once from the builtin, together with three readers for position, direction and finished. I keep the field half because dropping it would loosen what is checked now, and because the pair says which side is wrong when the two disagree. The readers take the element from g_loop.element, the same id that the calls at frame 65 use.

I considered keeping the vectors and only improving the comments, or pairing each number with a string label. Comments do not appear in a failure message, and a labelled list would still be compared as a whole. Plain members with one expectation each are simpler, and one wrong reading does not hide the others, because EXPECT_EQ carries on after a failure.

The vectors do have one useful property that I must not lose: if the frame never runs, the vector is empty and the comparison fails. Members with ordinary defaults could weaken that, since a default of 0 would satisfy the paused check by accident. I therefore start every numeric reading at -9, which is the value the file already pushes when sequence_instance_exists returns something other than a bool. No check expects -9, so a call that never happens fails its own expectation. The one bool, for the element created in the other room, starts false and is expected to be true.

The result type of sequence_instance_exists needs the same care. At present a non-bool result pushes -9, so a result of the wrong kind fails the comparison with 1. I keep that by assigning the member only when RValue_Kind reports KIND_BOOL and leaving the -9 otherwise. The value is still released by RValue_Free afterwards.

The order of the calls at frame 65 matters, because they build on one another. The first replay goes backwards only because -0.1 has just set the direction to -1, and the second goes forwards because the direction is set back to 1 before the play. I leave that sequence as it is and only insert reads after the calls. Those reads are getters, so I do not expect them to disturb the state that the next call starts from. The console recording that comes after the unknown-id reads also keeps its own scope, so no new call runs inside it.

I am careful about what I claim at each edge. Past the end, I check only the position, which is 60, and after the direction calls only the direction. What happens to the finished state when the head is clamped to 60, for instance, is not something the present checks establish, so I leave it out. After each replay I do check finished, because play has to clear it. The present code checks this only for the backwards replay, and the forwards one deserves the same.

Two further readings belong with the pause. The existing checks show that begin_at_64 equals begin_at_61 and that the changed flags are 0 after the move, but not what a script is told. At frame 63 I read layer_sequence_get_x, which should give the 10 that the element was moved to, even though the flags are already cleared. At frame 64 I read layer_sequence_is_paused, which should still give 1, because moving an element is no reason to resume it.

After the second play I read layer_sequence_is_paused once more and expect 0. The element is paused when frame 65 begins, and the messages from frame 67 that the test already expects can probably only fire if it is running again by then. This ties the resumption to layer_sequence_play by name instead of leaving it implied by messages two frames later.

For the element created in the room that is not running, I keep both existing facts: the create call returns an id of 0 or more, and its head position reads -1. They become a bool and a number with names of their own, so the comment that decodes the last two entries of the list is no longer needed. The readings for unknown ids keep their values as well, 1 for the direction and -1 for the speed scale, in both tests.

What the tests should pin down afterwards is every value they pin down today, plus the getter halves, the finished state after the forwards replay, the x after the move and the two paused readings. The expected numbers in the first test do not change. The casts to double in the readers are there because a braced return does not allow a narrowing conversion, and the readers should not depend on the exact numeric type of the instance's fields.

@@ -48,6 +48,23 @@
   float offset = -1;
 };
 
+// What the element builtins return at frame 15, one member per call. Every member starts at -9,
+// which no check expects, so a call that never runs fails its own check.
+struct ElementReadings {
+  double headpos = -9;
+  double headdir = -9;
+  double length = -9;
+  double is_paused = -9;
+  double x = -9;
+  // For an id that no element has.
+  double unknown_headdir = -9;
+  double unknown_speedscale = -9;
+  // Looked up by the layer's name.
+  double exists_on_layer = -9;
+  // Stays at -9 when the result is not a bool.
+  double instance_exists = -9;
+};
+
 // Everything the first test's hooks record across the run. SetUp resets it, and the test reads it
 // only after Run returns.
 struct Seen {
@@ -69,7 +86,7 @@
   bool moment_self_is_instance = false;
   // The -9 sentinel makes the check for 1.0 fail if frame 70 never runs.
   double finished = -9;
-  std::vector<double> builtin_results;
+  ElementReadings readings;
   std::string invalid_line;
 };
 Seen g_seen;
@@ -121,22 +138,18 @@
     CallReal("layer_sequence_headpos", {R(id), R(18)});
   }
   if (frame == 15) {
-    // The expected values are 19, 1, 60, 0 and 100 for the live element. An unknown id gives 1 for
-    // headdir and -1 for speedscale. The exists check by layer name gives 1.
-    g_seen.builtin_results = {
-        CallReal("layer_sequence_get_headpos", {R(id)}),
-        CallReal("layer_sequence_get_headdir", {R(id)}),
-        CallReal("layer_sequence_get_length", {R(id)}),
-        CallReal("layer_sequence_is_paused", {R(id)}),
-        CallReal("layer_sequence_get_x", {R(id)}),
-        CallReal("layer_sequence_get_headdir", {R(99999)}),
-        CallReal("layer_sequence_get_speedscale", {R(99999)}),
-        CallReal("layer_sequence_exists", {S("Sequences"), R(id)}),
-    };
+    ElementReadings& readings = g_seen.readings;
+    readings.headpos = CallReal("layer_sequence_get_headpos", {R(id)});
+    readings.headdir = CallReal("layer_sequence_get_headdir", {R(id)});
+    readings.length = CallReal("layer_sequence_get_length", {R(id)});
+    readings.is_paused = CallReal("layer_sequence_is_paused", {R(id)});
+    readings.x = CallReal("layer_sequence_get_x", {R(id)});
+    readings.unknown_headdir = CallReal("layer_sequence_get_headdir", {R(99999)});
+    readings.unknown_speedscale = CallReal("layer_sequence_get_speedscale", {R(99999)});
+    readings.exists_on_layer = CallReal("layer_sequence_exists", {S("Sequences"), R(id)});
     RValue exists = CallRow("sequence_instance_exists", {R(0)});
-    // Only a bool result is pushed as its value. Any other kind pushes -9, so a wrong result type
-    // fails the comparison.
-    g_seen.builtin_results.push_back(RValue_Kind(&exists) == KIND_BOOL ? exists.real : -9);
+    // Only a bool result is stored, so a wrong result type fails the check.
+    if (RValue_Kind(&exists) == KIND_BOOL) readings.instance_exists = exists.real;
     RValue_Free(&exists);
   }
   // The sequence lasts 60 frames at one frame per game frame and plays once. By frame 70 it has
@@ -334,11 +347,47 @@
   ASSERT_EQ(g_seen.moment_frames.size(), 1u);
   EXPECT_TRUE(g_seen.moment_self_is_instance);
 
-  EXPECT_EQ(g_seen.builtin_results, (std::vector<double>{19, 1, 60, 0, 100, 1, -1, 1, 1}));
+  // Frame 14 put the head at 18, playing forwards, and one update followed.
+  EXPECT_EQ(g_seen.readings.headpos, 19.0);
+  EXPECT_EQ(g_seen.readings.headdir, 1.0);
+  EXPECT_EQ(g_seen.readings.length, 60.0);
+  EXPECT_EQ(g_seen.readings.is_paused, 0.0);
+  EXPECT_EQ(g_seen.readings.x, 100.0);
+  EXPECT_EQ(g_seen.readings.unknown_headdir, 1.0);
+  EXPECT_EQ(g_seen.readings.unknown_speedscale, -1.0);
+  EXPECT_EQ(g_seen.readings.exists_on_layer, 1.0);
+  EXPECT_EQ(g_seen.readings.instance_exists, 1.0);
   EXPECT_EQ(g_seen.finished, 1.0);
   EXPECT_FALSE(g_seen.in_sequence_after);
   EXPECT_TRUE(g_seen.instance_alive_after);
 }
+
+// One value of the sequence's head read twice: from the instance's own field, and through the
+// builtin a script reads it with. -9 means not read, as in ElementReadings.
+struct HeadReading {
+  double field = -9;
+  double builtin = -9;
+};
+
+// What frame 65 reads after each of its calls.
+struct EdgeReadings {
+  HeadReading below_start;
+  double last_below_start = -9;
+  HeadReading past_end;
+  HeadReading zero_direction;
+  HeadReading negative_direction;
+  // After layer_sequence_play on a finished sequence.
+  HeadReading replay_backwards;
+  HeadReading replay_backwards_finished;
+  HeadReading replay_forwards;
+  HeadReading replay_forwards_finished;
+  double paused_after_play = -9;
+  double unknown_headdir = -9;
+  double unknown_speedscale = -9;
+  // The element made in the room that is not running.
+  bool idle_created = false;
+  double idle_headpos = -9;
+};
 
 // A looping sequence with its step-begin, clean-up and system-event
 // members bound, and the element builtins' edges.
@@ -363,7 +412,9 @@
   float head_before_move = -2;
   // Starts at 1, so a 0 proves the changed flags were read after being cleared.
   uint32_t changed_after_move = 1;
-  std::vector<double> edges;
+  double x_after_move = -9;
+  double paused_at_64 = -9;
+  EdgeReadings edges;
   std::string console;
 };
 Loop g_loop;
@@ -395,6 +446,19 @@
 CLayerSequenceElement* LoopElement() {
   CLayerElement* e = LayerManager_GetElementById(g_CurrentRoom, g_loop.element, nullptr);
   return static_cast<CLayerSequenceElement*>(e);
+}
+
+HeadReading ReadPosition(const CSequenceInstance* instance) {
+  return {double(instance->headPosition),
+          CallReal("layer_sequence_get_headpos", {R(g_loop.element)})};
+}
+HeadReading ReadDirection(const CSequenceInstance* instance) {
+  return {double(instance->headDirection),
+          CallReal("layer_sequence_get_headdir", {R(g_loop.element)})};
+}
+HeadReading ReadFinished(const CSequenceInstance* instance) {
+  return {instance->finished ? 1.0 : 0.0,
+          CallReal("layer_sequence_is_finished", {R(g_loop.element)})};
 }
 
 RValue& OnLoopStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
@@ -427,34 +491,37 @@
   if (frame == 63) {
     g_loop.head_paused_moved = instance->headPosition;
     g_loop.changed_after_move = LoopElement()->changed;
-  }
-  if (frame == 64) g_loop.begin_at_64 = g_loop.begin_calls;
-  // The edges should read: -5 clamps to 0, and the last head position to 0 as well. 1000 clamps to
-  // 60. Direction 0 becomes 1 and -0.1 becomes -1. Playing a finished backwards sequence puts the
-  // head at 59 and clears finished. Playing it finished forwards puts the head at 0.
+    g_loop.x_after_move = CallReal("layer_sequence_get_x", {R(id)});
+  }
+  if (frame == 64) {
+    g_loop.begin_at_64 = g_loop.begin_calls;
+    g_loop.paused_at_64 = CallReal("layer_sequence_is_paused", {R(id)});
+  }
+  // Each call is followed by its reading; the test gives the value expected of each.
   if (frame == 65) {
-    std::vector<double>& e = g_loop.edges;
+    EdgeReadings& e = g_loop.edges;
     CallReal("layer_sequence_headpos", {R(id), R(-5)});
-    e.push_back(instance->headPosition);
-    e.push_back(instance->lastHeadPosition);
+    e.below_start = ReadPosition(instance);
+    e.last_below_start = instance->lastHeadPosition;
     CallReal("layer_sequence_headpos", {R(id), R(1000)});
-    e.push_back(instance->headPosition);
+    e.past_end = ReadPosition(instance);
     CallReal("layer_sequence_headdir", {R(id), R(0)});
-    e.push_back(instance->headDirection);
+    e.zero_direction = ReadDirection(instance);
     CallReal("layer_sequence_headdir", {R(id), R(-0.1)});
-    e.push_back(instance->headDirection);
+    e.negative_direction = ReadDirection(instance);
     // Finished backwards, then forwards.
     instance->finished = true;
     CallReal("layer_sequence_play", {R(id)});
-    e.push_back(instance->headPosition);
-    e.push_back(instance->finished ? 1 : 0);
+    e.replay_backwards = ReadPosition(instance);
+    e.replay_backwards_finished = ReadFinished(instance);
     instance->finished = true;
     CallReal("layer_sequence_headdir", {R(id), R(1)});
     CallReal("layer_sequence_play", {R(id)});
-    e.push_back(instance->headPosition);
-    // An unknown id reads 1 for headdir and -1 for speedscale.
-    e.push_back(CallReal("layer_sequence_get_headdir", {R(12345)}));
-    e.push_back(CallReal("layer_sequence_get_speedscale", {R(12345)}));
+    e.replay_forwards = ReadPosition(instance);
+    e.replay_forwards_finished = ReadFinished(instance);
+    e.paused_after_play = CallReal("layer_sequence_is_paused", {R(id)});
+    e.unknown_headdir = CallReal("layer_sequence_get_headdir", {R(12345)});
+    e.unknown_speedscale = CallReal("layer_sequence_get_speedscale", {R(12345)});
     {
       // Captures debug console output while in scope. The sprite element id is not a sequence
       // element, so layer_sequence_x logs an error instead of moving it.
@@ -466,8 +533,8 @@
     RValue none = CallRow("layer_set_target_room", {R(1)});
     RValue_Free(&none);
     const double other = CallReal("layer_sequence_create", {S("Other"), R(0), R(0), S("seq_loop")});
-    e.push_back(other >= 0 ? 1 : 0);
-    e.push_back(CallReal("layer_sequence_get_headpos", {R(other)}));
+    e.idle_created = other >= 0;
+    e.idle_headpos = CallReal("layer_sequence_get_headpos", {R(other)});
     none = CallRow("layer_reset_target_room", {});
     RValue_Free(&none);
     // Puts the head back inside the sequence before frame 66 sets up the backwards pass.
@@ -576,6 +643,12 @@
   }
 };
 
+// Checks both halves of a reading; a failure says after which call, and which half is wrong.
+void ExpectHead(const HeadReading& reading, double expected, const char* after) {
+  EXPECT_EQ(reading.field, expected) << after << ": the instance's field";
+  EXPECT_EQ(reading.builtin, expected) << after << ": the builtin";
+}
+
 TEST_F(RunnerSequenceLoopTest, LoopsPauseAndTheElementBuiltinsKeepTheirEdges) {
   ASSERT_EQ(Run(WriteGame()), 0);
   ASSERT_NE(g_loop.element, -1);
@@ -601,15 +674,33 @@
   EXPECT_EQ(g_loop.begin_at_64, g_loop.begin_at_61);
   EXPECT_EQ(g_loop.head_paused_moved, g_loop.head_before_move);
   EXPECT_EQ(g_loop.changed_after_move, 0u);
+  // Scripts read the x it was moved to, and that it is still paused.
+  EXPECT_EQ(g_loop.x_after_move, 10.0);
+  EXPECT_EQ(g_loop.paused_at_64, 1.0);
   // Removed at game end while paused: its clean-up member ran.
   EXPECT_EQ(g_loop.cleanups, 1);
   // The system event posted reaches the sequence's member (start-up may
   // post system events of its own).
   EXPECT_GE(g_loop.async_calls, 1);
 
-  // Breakdown of these twelve values as collected at frame 65: the last two come from the
-  // instance-less element, which exists (1) and reads a headpos of -1.
-  EXPECT_EQ(g_loop.edges, (std::vector<double>{0, 0, 60, 1, -1, 59, 0, 0, 1, -1, 1, -1}));
+  // Positions are clamped to the sequence's 0 to 60, and directions become 1 or -1.
+  const EdgeReadings& e = g_loop.edges;
+  ExpectHead(e.below_start, 0, "position -5");
+  EXPECT_EQ(e.last_below_start, 0.0);
+  ExpectHead(e.past_end, 60, "position 1000");
+  ExpectHead(e.zero_direction, 1, "direction 0");
+  ExpectHead(e.negative_direction, -1, "direction -0.1");
+  // Played again once finished, it starts from the end it plays away from.
+  ExpectHead(e.replay_backwards, 59, "position on backwards replay");
+  ExpectHead(e.replay_backwards_finished, 0, "finished on backwards replay");
+  ExpectHead(e.replay_forwards, 0, "position on forwards replay");
+  ExpectHead(e.replay_forwards_finished, 0, "finished on forwards replay");
+  EXPECT_EQ(e.paused_after_play, 0.0);
+  EXPECT_EQ(e.unknown_headdir, 1.0);
+  EXPECT_EQ(e.unknown_speedscale, -1.0);
+  // The element in the other room exists, but has no instance to read a head from.
+  EXPECT_TRUE(e.idle_created);
+  EXPECT_EQ(e.idle_headpos, -1.0);
   EXPECT_EQ(g_loop.console, "layer_sequence_x() - invalid sequence element specified");
 }
 
